Several cases in the board camera tests pass even when the thing they describe is broken. A HiCap or XeCap camera can lose its "resolution" record unnoticed, both in the starting-size case and in the XeCap record-order case. The "nosw2" switch is only tested with a line that must have no effect. The XeCap grab case assumes, without checking, that the board has a picture to give. The quarter-size motion case does not check that its buffers have the chosen size. Tighten these cases so that such faults fail, without loosening any existing check.

These cases share one weakness: the value they accept as correct is also the value a fault would give. I want each of them to tell the two apart, using only calls that the cases already make or that the camera and board headers declare.

The starting-size case picks the choice it reads with a fallback: if FindKey("resolution") is negative, it uses choice 0. The fallback is there for models without the record, such as the USBCap camera, but it applies to every model in the table. If a HiCap camera lost its record, the case would quietly read choice 0, and if choice 0 is also the starting size, the width and height checks would still pass. I keep the fallback, because the USBCap rows need it, and require a position of at least 0 for kModelHiCap and kModelXeCap. I leave the square-pixel model out of that requirement, since its record probably exists but nothing in this case says so.

The record-order case has the same hole in another form. It chains res < fmt && fmt < n1 && n1 < n2 && n2 < bw. FindKey gives a negative value for a missing key, and the USBCap checks just below rely on that. So if "resolution" is missing and the other positions are, say, 8, 9, 10 and 11, the chain starts with -1 < 8 and holds. Any other missing key already breaks the chain, because a negative value cannot be greater than the position before it. One extra check, that res is not negative, therefore closes the hole.

While I am there, I split the chain into separate EXPECT_LT checks. The single EXPECT_TRUE streams the five positions with no separator, so 7, 8, 9, 10 and 11 print as 7891011, which is hard to read back. Separate comparisons name the pair that is out of order and print both values. The conditions are the same ones, so nothing is loosened.

In the switch case, "set camera x nosw2 string 1" must leave GetNoSwitch(1, 5) at 0. That is a fair check, but it would also pass if "nosw2" never reached the board in any form. I follow it with "set camera x nosw2 int 1" and expect both the board's switch and the stored setting to be 1. With a camera that ignored "nosw2" altogether, the present check reads 0 and passes, while the new one reads 0 where 1 is expected and fails.

I also turn "nosw1" off afterwards and expect output 0 to read 0 while output 1 still reads 1. The present lines set the first switch and see the second one still off. They do not show that a switch can be cleared, or that clearing one leaves the other alone. The board keeps its switches per output and per input, so the independence is worth pinning in both directions.

The grab case expects Grab to return 0 because the camera does not run yet, and its comment says that the board has pictures. Nothing verifies that second half, and a 0 from a board with nothing to deliver would look the same. I add a direct board->GetImage(2, ...) and expect 1. It has to come after the DeliveredPictures check, because asking the board for a picture probably raises that count and would spoil the expectation of 0. GetImage requires the caller to hold the buffers' lock, so the new call takes it in its own block, as the Grab call does.

The quarter-size case sets "resolution" to 9, 10 or 11 before Setup, but does not check the size of the buffers that result. If Setup ignored the stored choice and built the default 352 x 288 buffers, the pictures and the motion test would probably still work, and the case would pass without touching a quarter size. Right after Setup I now compare the buffers' width and height with the camera's own size for the choice. Under videostd 1, choice 9 is 180 x 144, so buffers of 352 x 288 would fail on both sides.

I take the expected size from the existing Size helper instead of writing the numbers into this loop. A literal table would repeat what the XeCap choices case is there to pin, and this case only has to show that the chosen size reaches the buffers. The width comparison fills h, and the height comparison follows as a separate statement, so evaluation order does not matter.

The comment in the motion loop says that the case fails only if GetImage does not return 1 or the motion test fails. With the size checks in place that is no longer true of the whole case, so I limit the statement to the loop. I considered checking the motion test counter as well, but whether DetectMotion itself or the capture thread advances it would still have to be checked, so I leave it alone.

@@ -91,7 +91,13 @@
     dvrSettingTable* t = cam->GetSettings();
     // A model without a "resolution" record, such as the USBCap camera checked below, is read at
     // choice 0.
-    const int choice = t->FindKey("resolution") >= 0 ? t->GetInt("resolution") : 0;
+    const int record = t->FindKey("resolution");
+    const int choice = record >= 0 ? t->GetInt("resolution") : 0;
+    // The HiCap and XeCap cameras must have the record; without this check the fallback to choice 0
+    // would hide its loss wherever choice 0 is the starting size.
+    if (c.model == kModelHiCap || c.model == kModelXeCap) {
+      EXPECT_GE(record, 0);
+    }
     int h = 0;
     EXPECT_EQ(Size(*cam, choice, h), c.width);
     EXPECT_EQ(h, c.height);
@@ -127,9 +133,14 @@
   const dvrSettingTable* t = xe.GetSettings();
   const int res = t->FindKey("resolution"), fmt = t->FindKey("format"), n1 = t->FindKey("nosw1"),
             n2 = t->FindKey("nosw2"), bw = t->FindKey("bw");
-  // FindKey returns record positions, so the chain of less-than checks fixes the order resolution,
-  // format, nosw1, nosw2, bw.
-  EXPECT_TRUE(res < fmt && fmt < n1 && n1 < n2 && n2 < bw) << res << fmt << n1 << n2 << bw;
+  // FindKey returns record positions, so the less-than checks fix the order resolution, format,
+  // nosw1, nosw2, bw. A missing key gives a negative position, which would pass as the lowest one,
+  // so the first record is checked to be there.
+  EXPECT_GE(res, 0);
+  EXPECT_LT(res, fmt);
+  EXPECT_LT(fmt, n1);
+  EXPECT_LT(n1, n2);
+  EXPECT_LT(n2, bw);
   EXPECT_EQ(t->GetChoiceCount(fmt), 3);
   dvrUSBCapCamera usb(board, 5);
   EXPECT_LT(usb.GetSettings()->FindKey("resolution"), 0);
@@ -190,6 +201,15 @@
   EXPECT_EQ(xc.GetSettings()->GetInt("nosw1"), 1);
   xc.SetSetting(Line("set camera x nosw2 string 1"));  // only int lines reach the board
   EXPECT_EQ(xecap->GetNoSwitch(1, 5), 0);
+  // The int line does reach it, so the 0 above is not that of a switch "nosw2" never sets.
+  xc.SetSetting(Line("set camera x nosw2 int 1"));
+  EXPECT_EQ(xecap->GetNoSwitch(1, 5), 1);
+  EXPECT_EQ(xc.GetSettings()->GetInt("nosw2"), 1);
+  // Each output keeps its own switch: turning the first off leaves the second on.
+  xc.SetSetting(Line("set camera x nosw1 int 0"));
+  EXPECT_EQ(xecap->GetNoSwitch(0, 5), 0);
+  EXPECT_EQ(xecap->GetNoSwitch(1, 5), 1);
+  EXPECT_EQ(xc.GetSettings()->GetInt("nosw1"), 0);
 }
 
 TEST_F(BoardCameras, XeCapGrabWaitsForTheCameraToRun) {
@@ -208,6 +228,12 @@
     EXPECT_EQ(cam->Grab(), 0);  // the board has pictures, the camera does not run yet
   }
   EXPECT_EQ(dvrsim::DeliveredPictures(kXeCap, 2), 0u);
+  {
+    // Asked directly, the board gives the input's picture, so the 0 from Grab came from the camera
+    // and not from an input without pictures.
+    std::lock_guard<std::recursive_mutex> lock(buffers->Mutex());
+    EXPECT_EQ(board->GetImage(2, buffers.get()), 1);
+  }
 }
 
 TEST_F(BoardCameras, QuarterSizesGoThroughTheMotionTest) {
@@ -222,6 +248,13 @@
     // The resolution is set before Setup, so the camera is set up at the quarter size.
     cam->GetSettings()->SetInt("resolution", choice);
     ASSERT_EQ(cam->Setup(), 1);
+    // The buffers must have the chosen size; at the default size the motion test below would say
+    // nothing about the quarter sizes.
+    auto buffers = cam->GetImageRef();
+    ASSERT_TRUE(buffers);
+    int h = 0;
+    EXPECT_EQ(buffers->GetWidth(), Size(*cam, choice, h)) << choice;
+    EXPECT_EQ(buffers->GetHeight(), h) << choice;
     cams.push_back(cam);
   }
   ASSERT_EQ(board->StartCapture(), 1);
@@ -230,7 +263,7 @@
     std::lock_guard<std::recursive_mutex> lock(buffers->Mutex());
     for (int k = 0; k < 3; ++k) {
       // Each camera reads three pictures straight from the board and runs the motion test on each;
-      // the case fails only if GetImage does not return 1 or the motion test itself fails.
+      // this loop fails only if GetImage does not return 1 or the motion test itself fails.
       ASSERT_EQ(board->GetImage(cam->GetInput().input.load(), buffers.get()), 1);
       cam->DetectMotion();
     }
